When the player pauses the game, the sound device goes from the mix to zero samples in a single frame, and on resume it jumps back to full level just as abruptly. The same cut happens when the device is kept open over the PC's reset button and its output goes away. Any sound playing at that moment then ends or restarts with a step in the waveform, which is heard as a click. Going quiet and coming back should be smooth and take only a few milliseconds. The mix must still hold its position during a pause, and uninterrupted play must sound exactly as it does now.

The audio callback has two quiet paths. When `self` is null, because no output is attached to the device, it fills the stream with zeros and returns. When there is no mixer or the machine is paused, it does the same. Otherwise it lets the mixer render into the buffer, records how far the mix has been heard, and applies the player's volume through `card::Apply`.

Nothing connects the last mixed frame of one buffer with the first zero of the next. If the waveform is away from zero when the pause lands, the signal steps straight to zero. On resume the opposite happens: since the mix has not moved, the first rendered frame continues from where the waveform stopped, so the output steps from zero back to that value. A step like that contains energy at all frequencies, and speakers reproduce it as a click.

Take a buffer whose last left sample is 0.6 at 48000 Hz. Today the first paused sample is 0.0, a jump of 0.6 in one frame. With a ramp of 5 ms, which is 240 frames at that rate, the first paused sample is 0.6 times 239/240, or 0.5975, so the step is 0.0025. The 120th paused sample is 0.3, the 240th is 0, and in a 512-frame buffer the other 272 frames are zeros. On resume, if the mix goes on at about 0.6, today's first sample is 0.6, while the ramped one is again 0.0025.

The obvious alternative for going quiet is to render a few more milliseconds of the real mix and fade those out. I reject it because the existing comment in the callback promises that the mix stays where it is during a pause, to go on at Resume. Rendering extra frames would consume music and effects that the player then never hears at full level. Holding the last frame and scaling it towards zero needs nothing from the mixer, and over 5 ms the held value is not audible as a sound of its own.

Coming back is simpler, because there is a real mix to scale. The ramp multiplies the rendered frames by a rising gain until it reaches 1. No frame is skipped, so the tune and the effects resume from the same position as before; only the first few milliseconds are quieter.

One position can serve both directions. It counts down while the device is quiet and up while the mix plays, and the gain is that position divided by the ramp's length. This matters when the device uses buffers shorter than the ramp. With 128-frame buffers at 48000 Hz, one paused buffer leaves the gain at 112/240, and a resume at that point starts at 113/240. The remembered frame is the mix before the ramp scales it, so a pause that lands during the rise also carries on from the right level. I keep the position as an integer frame count, because repeatedly adding a float step could finish a frame early or late.

The state belongs in `Device` and not in `SdlOutput`. On a reset the old output detaches from the device under the lock, and the callback then takes the branch where `self` is null. The fall to silence has to run there, after the output that rendered the last frame has gone, so the last frame and the ramp position must outlive it. `Device` already holds what the callback needs across outputs. SDL holds the device lock around the callback, so these fields need no atomics.

The ramp goes after `card::Apply`, on the samples the card actually receives. The remembered frame then already includes the volume and mute settings, so a muted game falls from zero to zero. If the player changes the volume during a pause, the rise simply scales the newly adjusted mix. The bookkeeping around the render, `heard_until_us_` and `buffers_rendered_`, keeps its values, because the ramp only changes sample levels and never how many frames are mixed.

The ramp starts in the fully open position with a remembered frame of zero. The first buffer of a fresh device therefore passes unscaled, and a device that goes quiet before any sound has been mixed still plays zeros. During uninterrupted play the rise has nothing left to do, so the samples go out untouched and the only added work is storing two floats per buffer. Once the fall has finished, a quiet buffer is filled with zeros as it is today.

The length has to follow the rate the device really opened with, so `Open` sets up the ramp beside `g_device.rate_hz`. At 44100 Hz it comes to 220 frames. I put a floor of one frame under it, so that the division by the length is always valid. I choose 5 ms because it spreads the step over many frames and still fits inside one 512-frame buffer at 48000 Hz, so a pause still feels immediate.

There are limits I accept. If a device is closed for good, `CloseDevice` runs straight after the output is detached, so the fall may never be played; waiting for it would delay every exit for a few milliseconds of sound. After a reset, the next output rises from silence only if the callback has played a quiet buffer since the last mixed one. That is probably the normal case, since starting a new game should take longer than one buffer.

A test should pin down the sample values for a known last frame: a fall that reaches zero after exactly the ramp's length, a rise that ends at the unscaled mix, and a reversal partway through that continues from the current gain. It should also confirm that `buffers_rendered()` stands still during a pause, and that play without a pause gives the same samples as the mixer and the volume alone. The comments about silence in `Close` and in the callback need to mention the short fall, or they become inaccurate.

@@ -39,6 +39,51 @@
 
 class SdlOutput;
 
+// The way into silence and out of it. With the machine paused, or the device kept over a reset
+// and nobody rendering into it, the card plays silence; a cut from the mix straight to zero, or
+// back, is a step in the waveform, heard as a click. So the last frame the card had is let down
+// to zero over a few milliseconds (the mix itself does not move), and the mix comes back up
+// over as many. One position serves both ways, so a turn half-way goes on from the level
+// reached. Between the two, the mix passes unchanged.
+class EdgeRamp {
+ public:
+  explicit EdgeRamp(int rate_hz)
+      : length_(std::max<std::size_t>(1, static_cast<std::size_t>(rate_hz) * kRampMs / 1000)), at_(length_) {}
+
+  // A buffer with no mix to play: what is left of the way down, then zeros.
+  void ToSilence(float* stereo, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames && at_ > 0; ++i) {
+      --at_;
+      stereo[2 * i] = last_left_ * Gain();
+      stereo[2 * i + 1] = last_right_ * Gain();
+    }
+    std::fill(stereo + 2 * i, stereo + 2 * frames, 0.0f);
+  }
+
+  // A buffer of the mix, as the card is to have it: scaled in place for what is left of the way up.
+  void ToMix(float* stereo, std::size_t frames) {
+    // Before the scaling: ToSilence applies the gain reached by then itself.
+    last_left_ = stereo[2 * frames - 2];
+    last_right_ = stereo[2 * frames - 1];
+    for (std::size_t i = 0; i < frames && at_ < length_; ++i) {
+      ++at_;
+      stereo[2 * i] *= Gain();
+      stereo[2 * i + 1] *= Gain();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRampMs = 5;
+
+  float Gain() const { return static_cast<float>(at_) / static_cast<float>(length_); }
+
+  std::size_t length_;  // frames from silence to the full mix
+  std::size_t at_;      // 0: silence; length_: the mix as it is
+  float last_left_ = 0.0f;
+  float last_right_ = 0.0f;
+};
+
 // The device, once open, and who renders into it. SDL calls back with the one userdata it was
 // opened with, so the output of the moment is found here (under the device's lock), and a
 // device kept over the PC's reset button serves the next output as it served the last.
@@ -47,6 +92,8 @@
   int rate_hz = kOutputRateHz;
   std::uint64_t buffer_us = 10667;
   SdlOutput* output = nullptr;  // under the device lock
+  // Under the device lock too; here, not in the output, since the way down outlives the output.
+  EdgeRamp ramp{kOutputRateHz};
 };
 Device g_device;
 std::atomic<bool> g_keep_at_close{false};
@@ -86,6 +133,7 @@
     }
     g_device.id = id;
     g_device.rate_hz = have.freq;
+    g_device.ramp = EdgeRamp(have.freq);
     g_device.buffer_us = std::max<std::uint64_t>(
         1, std::uint64_t{have.samples} * 1000000u / static_cast<std::uint64_t>(have.freq));
     return true;
@@ -115,7 +163,7 @@
     }
     if (g_device.id != 0 && g_device.output == this) {
       SDL_LockAudioDevice(g_device.id);
-      g_device.output = nullptr;  // silence from here on
+      g_device.output = nullptr;  // a kept device goes down to silence from here
       SDL_UnlockAudioDevice(g_device.id);
       if (!g_keep_at_close.exchange(false)) CloseDevice();
     }
@@ -164,18 +212,21 @@
     auto* out = reinterpret_cast<float*>(stream);
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
     if (self == nullptr) {
-      SDL_memset(stream, 0, static_cast<std::size_t>(len));
+      g_device.ramp.ToSilence(out, frames);
       return;
     }
     self->NoteLook(self->machine_.WallUs());
-    // Paused, the card plays silence and the mix stays where it is, to go on at Resume.
+    // Paused, the card plays silence (after the short way down to it) and the mix stays where
+    // it is, to go on at Resume.
     if (self->mixer_ == nullptr || self->machine_.paused()) {
-      SDL_memset(stream, 0, static_cast<std::size_t>(len));
+      g_device.ramp.ToSilence(out, frames);
       return;
     }
     self->mixer_->Render(out, frames);
     self->heard_until_us_.store(self->synced_us_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     card::Apply(out, frames);
+    // Last, on what the card really gets: the way down then starts from the player's volume.
+    g_device.ramp.ToMix(out, frames);
     self->buffers_rendered_.fetch_add(1, std::memory_order_relaxed);
   }
 
